GetObject and SelectObject are harder to extend than their job warrants. GetObject finds an object's kind by trying one checked cast after another, so a font or region goes through four failed casts before it is asked to describe itself, and the rule for null and short buffers is written out again for each record. SelectObject spells out the swap of old and new object twice, once for bitmaps and once for pens, brushes and fonts. Have each function decide by the object's kind and state each rule once. Callers must notice no difference in sizes, contents or returned handles.

GetObject currently runs as a chain: AsPen, AsBrush, AsBitmap, AsPalette, and then a last branch that checks the live list itself and calls Describe. Each cast answers null when the handle is not of its kind. A pen is therefore answered at once, while a font or a region fails four casts before reaching the branch meant for it. Each failing cast probably consults the live list too, because it could not safely refuse a dead handle otherwise.

The object already carries its kind, so the chain searches for something that can simply be read. The only precondition is that the handle is live, since reading kind through a dead handle would touch freed memory. One check at the top of GetObject settles that, and a switch over GdiKind does the rest. Null and dead handles give 0 today by falling through every branch, and they give 0 after the change from that first check.

The second repetition is the buffer rule. A null out returns the record's size, a size below the record's returns 0 with nothing written, and otherwise the record is copied and its size returned. The pen, brush and palette branches each write this out in full, and the bitmap branch has it in a split form for its two record types. Adding a new record means copying the three steps and getting the casts to int right again.

I put that rule into a small template, AnswerRecord, which takes the finished record, the size and the destination. The record is now built even when only its size is wanted, which costs a few assignments to a local variable. In exchange, no branch can get the order of the tests wrong. A non-template function taking a pointer and a length would also work, but then each call would have to pass a sizeof that matches its record, and that is the detail worth taking out of the callers' hands.

The bitmap case needs the most care, because a section has two valid answers. Today a null out gives sizeof(DIBSECTION) for a section and sizeof(BITMAP) for any other bitmap. With a real buffer, a section gives the full DIBSECTION if it fits, and otherwise drops to the plain BITMAP test. If I only replaced the copying code and left the condition at size >= sizeof(DIBSECTION), a size query with size 0 on a section would fall through and report sizeof(BITMAP), which would be wrong.

So the condition becomes: the bitmap is a section, and either out is null or the buffer holds a DIBSECTION. Take a section queried with size 0 and a null out. The present code returns sizeof(DIBSECTION) from its first test. The new code enters the section branch because out is null, fills ds, and AnswerRecord returns the same size without copying. With a real buffer of exactly sizeof(BITMAP) bytes, both versions skip the DIBSECTION and copy the plain BITMAP.

A pen makes a simpler example. LOGPEN holds a 32-bit style, a Point of two 32-bit integers and a 32-bit colour, so it takes 16 bytes. A solid pen of width 3 queried with a 16-byte buffer returns 16 now, with lopnWidth equal to {3, 0}, and the new case builds the same record and returns 16. With size 8 the present branch returns 0 before the memcpy, and AnswerRecord does the same.

For fonts and regions the switch breaks out to the Describe call at the end. I name both kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when GdiKind grows. The palette case still answers the entry count as a uint16_t. The explicit cast in the call fixes the template argument to that type, so the size stays two bytes.

SelectObject has the same kind of repetition in its exchange. For pens, brushes and fonts, the switch only picks a slot address, and the code after it retains the new object, stores it, releases the old one and checks whether the old one survived. The bitmap case performs these steps again in its own order, with its own version of the survival check. Both copies depend on the same subtle point: after Release the old object may be gone, so only its address may be used.

I move that sequence into ExchangeSelected, which takes the slot by reference. The pen, brush and font cases then become a single return each, and the pointer-to-pointer local and its null test disappear. The early return for an object already in its slot moves into the helper as well. Reselecting the current pen therefore still answers that pen without touching its count.

The bitmap case keeps its own checks: it needs a memory context, the same bitmap returns early, and a bitmap that is not stock must not be held by another context. It also keeps clearing selectedInto on the outgoing bitmap, and that must happen before the exchange because the exchange may free that bitmap. Apart from the new bitmap being retained just before it is stored instead of just after, the one change in order is that the old bitmap is now released before dc.surface is replaced instead of after the clip is recomputed. Nothing reads the surface in between: the assignment of dc.surface is the very next statement.

The saved result also has to be right. Suppose a bitmap selected only in this context has been passed to DeleteObject, and another one is selected. Today the slot changes, Release destroys the first bitmap, the lookup fails and the caller gets null. With the helper, the same lookup runs immediately after Release and its result is kept in old until the surface and clip are updated. If deletion was not pending, old is the previous handle and the caller can select it back later.

I considered giving pens, brushes, bitmaps and palettes overrides of Describe, which would let GetObject be a single virtual call. That would change the object records in dc_internal.h, which the rest of the layer includes, and it would spread the buffer rule over several classes. The virtual is documented as serving kinds that the drawing layer does not describe itself, and a switch here respects that division.

Tests should pin down the answers rather than the structure. For each kind I would query with a null out, with one byte too few and with an exact buffer, and for a section also with room for only a BITMAP. For selection, the cases are reselecting the same pen, replacing a live one, and replacing a pen and a bitmap whose deletion is pending, which must answer null. After a bitmap swap, the outgoing bitmap should be selectable into a second memory context, which shows that selectedInto was cleared.

@@ -313,25 +313,41 @@
     return 0;
 }
 
+namespace {
+
 // With a null out the answer is the size needed; a buffer that is too small gives 0 and is left
 // unwritten. Otherwise the return value is the number of bytes copied.
+template <typename T>
+int AnswerRecord(const T& record, int size, void* out)
+{
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &record, sizeof record);
+    return needed;
+}
+
+}  // namespace
+
+// Answers the record that belongs to the object's kind, by the rule of AnswerRecord; 0 for a null
+// or dead handle.
 int GetObject(HGDIOBJ obj, int size, void* out)
 {
-    if (PenObject* pen = AsPen(obj)) {
-        if (!out) return sizeof(LOGPEN);
-        if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
+    // Must come first: kind may be read only from a live object.
+    if (!obj || !LiveObjects().contains(obj)) return 0;
+    switch (obj->kind) {
+    case GdiKind::Pen: {
+        const auto* pen = static_cast<const PenObject*>(obj);
         const LOGPEN lp{static_cast<uint32_t>(pen->style), {pen->width, 0}, pen->color};
-        std::memcpy(out, &lp, sizeof lp);
-        return sizeof lp;
-    }
-    if (BrushObject* brush = AsBrush(obj)) {
-        if (!out) return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+        return AnswerRecord(lp, size, out);
+    }
+    case GdiKind::Brush: {
+        const auto* brush = static_cast<const BrushObject*>(obj);
         const LOGBRUSH lb{static_cast<uint32_t>(brush->style), brush->color, 0};
-        std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
-    }
-    if (BitmapObject* bm = AsBitmap(obj)) {
+        return AnswerRecord(lb, size, out);
+    }
+    case GdiKind::Bitmap: {
+        const auto* bm = static_cast<const BitmapObject*>(obj);
         const Surface& s = bm->surface;
         BITMAP b{};
         b.bmWidth = s.width;
@@ -342,10 +358,9 @@
         // Only section bitmaps expose their pixel memory; for others the pointer is reported as
         // null.
         b.bmBits = bm->section ? s.bits : nullptr;
-        if (!out) return bm->section ? sizeof(DIBSECTION) : sizeof(BITMAP);
-        // A section queried with a buffer that only holds a BITMAP falls through to the plain
-        // answer below.
-        if (bm->section && size >= static_cast<int>(sizeof(DIBSECTION))) {
+        // A section answers in full when only the size is asked for or the buffer has room. With
+        // a buffer that only holds a BITMAP it falls through to the plain answer below.
+        if (bm->section && (!out || size >= static_cast<int>(sizeof(DIBSECTION)))) {
             DIBSECTION ds{};
             ds.dsBm = b;
             ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -356,25 +371,37 @@
             ds.dsBmih.biCompression = BI_RGB;
             ds.dsBmih.biSizeImage = static_cast<uint32_t>(s.pitch) * static_cast<uint32_t>(s.height);
             ds.dsBmih.biClrUsed = s.bpp <= 8 ? static_cast<uint32_t>(s.colorCount) : 0;
-            std::memcpy(out, &ds, sizeof ds);
-            return sizeof ds;
+            return AnswerRecord(ds, size, out);
         }
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        std::memcpy(out, &b, sizeof b);
-        return sizeof b;
-    }
-    if (PaletteObject* pal = AsPalette(obj)) {
-        if (!out) return sizeof(uint16_t);
-        if (size < static_cast<int>(sizeof(uint16_t))) return 0;
-        const uint16_t n = static_cast<uint16_t>(pal->entries.size());
-        std::memcpy(out, &n, sizeof n);
-        return sizeof n;
-    }
-    // Kinds not handled above, such as fonts and regions, describe themselves. The live check
-    // comes first because the call goes through the object.
-    if (obj && LiveObjects().contains(obj)) return obj->Describe(size, out);
-    return 0;
-}
+        return AnswerRecord(b, size, out);
+    }
+    case GdiKind::Palette: {
+        const auto* pal = static_cast<const PaletteObject*>(obj);
+        return AnswerRecord(static_cast<uint16_t>(pal->entries.size()), size, out);
+    }
+    case GdiKind::Region:
+    case GdiKind::Font: break;
+    }
+    // Fonts and regions describe themselves.
+    return obj->Describe(size, out);
+}
+
+namespace {
+
+// Moves one selection from the object in slot to obj and returns the previous object, or null when
+// there was none or when its pending deletion took place here.
+HGDIOBJ ExchangeSelected(GdiObject*& slot, GdiObject* obj)
+{
+    GdiObject* old = slot;
+    if (old == obj) return obj;
+    Retain(obj);
+    slot = obj;
+    Release(old);
+    // Release may have freed old, so only its address is looked up here, never its contents.
+    return old && LiveObjects().contains(old) ? old : nullptr;
+}
+
+}  // namespace
 
 // Puts obj into its slot and returns the previous object, or null on failure. Null also comes back
 // when the previous object was awaiting deletion and died here.
@@ -382,11 +409,10 @@
 {
     if (!IsDC(hdc) || !obj || !LiveObjects().contains(obj)) return nullptr;
     DeviceContext& dc = *hdc;
-    GdiObject** slot = nullptr;
     switch (obj->kind) {
-    case GdiKind::Pen: slot = &dc.pen; break;
-    case GdiKind::Brush: slot = &dc.brush; break;
-    case GdiKind::Font: slot = &dc.font; break;
+    case GdiKind::Pen: return ExchangeSelected(dc.pen, obj);
+    case GdiKind::Brush: return ExchangeSelected(dc.brush, obj);
+    case GdiKind::Font: return ExchangeSelected(dc.font, obj);
     case GdiKind::Region: {
         // A region is not held in a slot: it sets the clip, and the integer result travels back in
         // the handle type, so it must not be used as an object.
@@ -400,31 +426,19 @@
         if (bm == dc.bitmap) return obj;
         // A bitmap that is not stock can be in one context at a time; selectedInto records which.
         if (!bm->stock && bm->selectedInto && bm->selectedInto != hdc) return nullptr;
-        GdiObject* old = dc.bitmap;
-        // Must happen before Release below, which may free the old bitmap.
-        if (auto* oldBm = AsBitmap(old); oldBm && !oldBm->stock) oldBm->selectedInto = nullptr;
+        // Must happen before the exchange below, which may free the old bitmap.
+        if (auto* oldBm = AsBitmap(dc.bitmap); oldBm && !oldBm->stock) oldBm->selectedInto = nullptr;
         if (!bm->stock) bm->selectedInto = hdc;
-        dc.bitmap = bm;
-        Retain(bm);
+        const HGDIOBJ old = ExchangeSelected(dc.bitmap, bm);
         // The context draws through its own surface value, so surface and visible area must both
         // follow the new bitmap before the effective clip is recomputed.
         dc.surface = bm->surface;
         dc.visible = Region::FromRect(bm->surface.Bounds());
         UpdateEffectiveClip(dc);
-        // The answer stays valid while the caller holds it, even when a pending deletion
-        // is due: the deletion happens now, so report the handle only if it still lives.
-        Release(old);
-        return LiveObjects().contains(old) ? old : nullptr;
-    }
-    }
-    if (!slot) return nullptr;
-    GdiObject* old = *slot;
-    if (old == obj) return obj;
-    Retain(obj);
-    *slot = obj;
-    Release(old);
-    // Release may have freed old, so only its address is looked up here, never its contents.
-    return old && LiveObjects().contains(old) ? old : nullptr;
+        return old;
+    }
+    }
+    return nullptr;
 }
 
 // Hands out the handle without counting a selection, so it stays valid only as long as the object
